The HUD judges where the target lies by comparing its compass bearing with the aircraft's heading, which ignores pitch and height. In a steep climb the designator box and diamond can vanish for a target near the nose, or stay on for one behind. The AMRAAM launch range ignores a target's angle above or below the nose, and it grows for a ground target to the left. The EEGS designator, track line and anti-radiation cross make no such check. Measure from the nose itself, hide these symbols for targets behind, and take no off-nose reduction without a target.

The cause sits in `target_bearing_error`. It takes the horizontal part of the offset to the target, turns it into a compass bearing with `iarctan360f(d[0], d[1])`, and subtracts `cockpit_display_values.heading`. The third component, `d[2]`, is never read, and neither is the aircraft's pitch. The result is a good measure of the angle off the nose only while the aircraft flies roughly level and the target is at roughly the same height.

`designator_point` relies on that number to decide whether the target is in front. It refuses the symbol when the error exceeds 0x40000000 either way, which is 90 degrees. Take an aircraft on heading 0, pitched up 85 degrees, with a target 1,000 ft behind horizontally and 10,000 ft above. The bearing is 180 degrees, so the present test hides the symbol. Yet the target is just under 11 degrees from the nose, because its direction is only about 6 degrees past the vertical.

The mirror case is wrong the other way. With the same attitude and a target 1,000 ft ahead horizontally and 10,000 ft below, the bearing error is 0 and the test passes, although the target is almost directly behind the tail. The point then goes on to be projected and clipped as though it were in view.

The AMRAAM's launch range has the same weakness. Its comment promises a nautical mile of shrinkage for every 5 degrees off the nose, but the angle supplied is a bearing difference. For a level aircraft on heading 0 and a target straight ahead but 30 degrees up, at 40,000 ft slant range, `e` is 0 and so is `g`. If the weapon's maximum is 63,000 ft, `flashing_amraam_shoot_cue` becomes 1 against the full range.

There is a second fault in that block. The magnitude is taken only for `target_kind_mobile_object`. For a ground object or a fixed point to the left, `e` stays negative, so `g` is negative and `max - g` exceeds the maximum. Ten degrees left gives `g` of about -12,152 ft, which stretches 63,000 ft to about 75,152 ft, while ten degrees right shrinks it to about 50,848 ft. Nothing about the geometry justifies that difference.

I want to work from the aircraft's orientation matrix instead. `model_vp` is a viewpoint, and its matrix rows are the right, forward and up axes in world space, as fractions of 2 to the 31st. Taking the dot product of the offset with each row gives the target's place in aircraft axes. The sign of the forward component says whether the target is ahead or behind, at any pitch, and roll does not affect it.

In the first climbing example the forward component is about -1,000 × cos 85° + 10,000 × sin 85°, or roughly 9,875 ft. It is positive, so the box and diamond pass the direction test. In the mirrored example it is about -9,875 ft and they are withheld. Whether an accepted symbol is steady or flashing is still decided by `clip_flashing`, as it is today.

For the angle I use `atan2` of the sideways distance, the `hypot` of the right and up components, over the forward component. An arccosine of the forward component alone would be shorter, but it is badly conditioned near zero. The matrix stores 1.0 as 0x7FFFFFFF, so a target dead ahead would come out slightly off the nose and lose a couple of feet of range. With `atan2`, a target exactly on the axis of a level aircraft facing north gives exactly zero.

The resulting angle runs from 0 to 180 degrees and carries no sign, so the special case for mobile objects disappears. The target 30 degrees up now costs 6 nautical miles, about 36,456 ft, leaving a limit of about 26,544 ft. At 40,000 ft the flag is 0. The ground object ten degrees left gets the same 50,848 ft or so as the one on the right. For level flight at equal heights the angle equals the old bearing magnitude, apart from rounding.

I considered keeping the bearing test and adding a separate elevation test to it. That fails close to the vertical, where the bearing can jump by 180 degrees for a tiny movement of the target. It would also need a pitch correction of its own for each use. One measurement in aircraft axes serves both the front-or-behind question and the AMRAAM allowance, so those two answers cannot drift apart.

Three other symbols are placed at the target point with no direction test at all: the ring in `draw_eegs_target_designator`, `draw_track_line` and `draw_arm_target`. Each checks only that a target exists before taking its HUD position. How the projection treats a point behind the eye still has to be checked, but it probably yields a mirrored or otherwise meaningless place. The designator tests direction before projecting, which suggests the same. I give all three the same test. In the EEGS function this covers only the marks around the target, so the closure and range readouts can still appear when the target is behind.

The edge cases need a deliberate answer. Without a target or a `model_vp` there is no line of sight to measure, so the target is not treated as behind and the angle is taken as 0. The AMRAAM then keeps its full launch range instead of one reduced by a bearing to leftover coordinates. A viewpoint missing while a target exists means the designator no longer applies a direction test, which seems reasonable since no nose direction is available. A target at the aircraft's own position has all components zero, which gives an angle of 0 without a division.

The exact 90-degree case stays visible, because only a negative forward component counts as behind. The allowance is still cut to whole feet by the conversion to `int32_t`. The fixed conversion factor from binary angle to miles is no longer needed, because the angle arrives in degrees and is divided by 5 directly. The comments that speak of the heading and of the bearing test have to change too, since they would describe the wrong rule.

Tests should set the viewpoint's matrix to match the attitude, because the cockpit heading no longer takes part in this decision. I would pin both 85-degree climb cases for the box and diamond, and the 30-degree-high target for the AMRAAM flag. I would also pin equal limits for a ground object ten degrees left and right. A target behind should leave the track line and cross undrawn, and a level target ahead should keep its symbols.

@@ -199,14 +199,43 @@
     *y += hu(1.32);
 }
 
-// The bearing to the target less the heading, signed.
-static int32_t target_bearing_error()
-{
+// The offset to the target along the aircraft's right, forward and up axes, in world units. False
+// without a target or a viewpoint, when there is no line of sight to measure.
+static bool target_in_aircraft_axes(double out[3])
+{
+    if (!have_target() || !model_vp)
+        return false;
     int32_t d[3];
     offset_to_target(d);
-    // The difference wraps as a binary angle and is then read as signed, giving the short way
-    // round. A bearing of 10 degrees on a heading of 350 gives +20, not -340.
-    return static_cast<int32_t>(iarctan360f(d[0], d[1]) - cockpit_display_values.heading);
+    // The matrix rows are the three axes in world space, as fractions scaled by 2 to the 31st.
+    for (int32_t i = 0; i < 3; i++) {
+        const int32_t* axis = &model_vp->matrix[3 * i];
+        out[i] = (static_cast<double>(d[0]) * axis[0] + static_cast<double>(d[1]) * axis[1] +
+                  static_cast<double>(d[2]) * axis[2]) / 2147483648.0;
+    }
+    return true;
+}
+
+// True when the target lies more than 90 degrees off the nose, whatever the pitch and roll. The
+// heading alone cannot tell: in a steep climb a target just past the vertical is still near the
+// nose, though its bearing is behind.
+static bool target_behind()
+{
+    double offset[3];
+    return target_in_aircraft_axes(offset) && offset[1] < 0.0;
+}
+
+// The angle between the nose and the line of sight, 0 to 180 degrees without a sign; 0 when there
+// is no line of sight.
+static double target_degrees_off_nose()
+{
+    double offset[3];
+    if (!target_in_aircraft_axes(offset))
+        return 0.0;
+    // The arctangent stays exact near the nose, where an arccosine would magnify the rounding of
+    // the matrix. It also gives 0 for a target at the viewer's own position.
+    const double across = std::hypot(offset[0], offset[2]);
+    return std::atan2(across, offset[1]) * 180.0 / 3.14159265358979323846;
 }
 
 // The index is used without a check, so current_weapon must be a valid entry of weapons_data
@@ -293,15 +322,12 @@
 }
 
 // The symbol's centre, false when none is drawn: no target, the target beyond 90 degrees off
-// the heading, or off the window in the dark phase.
+// the nose, or off the window in the dark phase.
 static bool designator_point(int32_t* x, int32_t* y)
 {
-    if (!have_target())
-        return false;
-    const int32_t error = target_bearing_error();
-    // 0x40000000 is 90 degrees as a binary angle, and exactly 90 still passes. Only the bearing is
-    // tested, before the point is projected, so a high or low target is left to the window test.
-    if (error > 0x40000000 || error < -0x40000000)
+    // Exactly 90 degrees still passes. The direction is tested before the point is projected, and
+    // a target ahead but beyond the glass is left to the window test.
+    if (!have_target() || target_behind())
         return false;
     target_point(x, y);
     return clip_flashing(x, y);
@@ -438,13 +464,10 @@
         f = 210;
     // 2. The AMRAAM's launch range shrinks by a nautical mile for every 5 degrees off the nose.
     if (current_weapon == weapon_amraam) {
-        // Held in 64 bits so that the magnitude of a full half turn still fits.
-        int64_t e = target_bearing_error();
-        if (current_target.type == target_kind_mobile_object)
-            e = std::llabs(e);
-        // The first factor turns a binary angle into nautical miles at one per 5 degrees, the
-        // second turns those into feet. Ten degrees off gives 2 miles, about 12,152 ft.
-        const int32_t g = static_cast<int32_t>(static_cast<double>(e) * 1.6763806e-8 * 6076.0);
+        // The angle has no sign, so a target left, right, above or below the nose costs the same
+        // range, whatever its kind. The division gives nautical miles at one per 5 degrees, the
+        // factor turns those into feet. Ten degrees off gives 2 miles, about 12,152 ft.
+        const int32_t g = static_cast<int32_t>(target_degrees_off_nose() / 5.0 * 6076.0);
         flashing_amraam_shoot_cue = r < max - g;
         // Turning anticlockwise from six o'clock moves the triangle towards shorter range on the
         // caret's scale. With b at 600, 12,152 ft gives 20 degrees, so it stands at 160, where the
@@ -933,7 +956,8 @@
 
 void draw_eegs_target_designator()
 {
-    if (have_target()) {
+    // The ring and its marks are left out for a target behind, which has no place on the glass.
+    if (have_target() && !target_behind()) {
         int32_t x, y;
         target_point(&x, &y);
         y += gun_cross_y;
@@ -1078,7 +1102,8 @@
 
 void draw_track_line()
 {
-    if (!have_target())
+    // A target behind has no point on the glass for the line to lead to.
+    if (!have_target() || target_behind())
         return;
     int32_t x, y;
     target_point(&x, &y);
@@ -1119,7 +1144,8 @@
 
 void draw_arm_target()
 {
-    if (!have_target())
+    // Tested before the projection, as for the designator box.
+    if (!have_target() || target_behind())
         return;
     int32_t x, y;
     target_point(&x, &y);
